In a narrow window the text image becomes unreadable. Headings, rates and figure lines wider than the image run over the right edge of the frame, and the rates are painted on top of the ends of "Min:", "Max:" and "Avg:". Text in the image should stay inside the frame, and rates should not cover their labels. Whatever does not fit should be visibly shortened without cutting a number in half; a section's rates may lose their unit, all three together. Where everything fits already, the image should look as it does now, and the plain-text results should keep their full wording.

The text image is drawn with positions that scale with the client size, but the fonts do not scale with it. DrawEmptyText, WriteSectionValues and WriteFigureLines all hand their strings straight to DrawOpaqueText at layout.labelX or layout.valueX, and none of them compares the width of a string with the room that is left. As long as the window is wide this is harmless. Once it is narrow, two separate things go wrong.

The first is the right edge. DrawOpaqueText fills the text's whole cell with the background colour before it draws the glyphs, so a string that is too wide also wipes out the frame's right column where it crosses it. The fill in WriteSectionValues stops at width - 1, precisely to spare that column, so later updates never repair it. The damage stays until DrawEmptyText paints the frame again.

The second is the gap between labels and values. The value column starts at layout.valueX, which is a seventh of the width, while the labels start at a twenty-second of it. The distance between the two shrinks with the window, but "Min:" keeps its width. At some point the fill in WriteSectionValues and the cells of the rates cover the end of the label, although the comment there says that labels stay.

An example makes both visible. I take an image 200 pixels wide and, for easy arithmetic, a font that advances 8 pixels per character. labelX is 9 and valueX is 28. "Min:" covers 9 to 41, so today a rate drawn at 28 hides 13 pixels of it. The line "Stall 0.412 s, behind for good after 1.8 GB" has 43 characters and needs 344 pixels, but only 190 lie between labelX and the frame column at 199. Today it is simply cut off by the image, in the middle of a word and with the frame overwritten.

I want one rule for fitting a text and one helper that draws by it, so that headings, labels, rates and figure lines cannot drift apart. The room for a text at x is width - 1 - x, the same exclusive bound that the fills already use. A text that fits goes to DrawOpaqueText with the same font, position and anchor as before, so its pixels do not change.

The obvious candidate for the rest is ElideMiddle, which Canvas.h already declares. I decide against it here because it keeps as many whole characters as fit at both ends. On "Cliff at 3.2 GB: 1450.000 -> 380.000 MB/s" that can leave something ending in "0.000 MB/s", which reads like a rate that was never measured. It suits names and paths, but these lines are mostly figures.

So FitText cuts only at a space, searching backwards from the end, and puts an ellipsis after what it keeps. It also skips a space that follows a digit, because that space stands between a number and its unit, and "Cliff at 3.2" without "GB" would be nearly as misleading as half a number. A comma or colon left at the cut is dropped, since it would look odd in front of the ellipsis.

With the 200-pixel example the stall line becomes "Stall 0.412 s, behind…", which takes 176 of the 190 pixels if the ellipsis also advances 8; one more word would need 208. The cliff line becomes "Cliff at 3.2 GB…", because keeping everything up to "->" would need 232 pixels, and the space after "1450.000" is not a permitted cut. The start of each line carries its most important figure, so cutting from the end loses the least.

The rates need slightly different treatment. Under the digit rule " 3.000 MB/s" has no place to cut and would shrink to a bare ellipsis, although the number alone may fit well. The unit is the same for all rates, so RateTexts drops it first. It does so for all three rates of a section as soon as one of them is too wide, because a column that mixes "123.400" with " 3.000 MB/s" invites the question whether both mean the same. The number comes from FixedText with 3 decimals and a width of 6, the same formatting that RateText uses.

For the overlap, ValueColumnX takes the larger of layout.valueX and the right end of the widest label. In the example the rates move from 28 to 41 and the label stays whole. I do not change ComputeTextLayout for this: it receives only a size and has no canvas to measure with. I also leave no extra gap after the label. A gap would shift the column in windows where nothing overlaps today, and a rate right after the colon is still legible.

The clear in WriteSectionValues has to start at the same column, otherwise it would still erase the label ends. That is safe for old values too, because the column depends only on the layout, the labels and the font, so every update of an image uses the same one. ResultDrawing.cpp passes the same m_textLayout to all three drawing functions, which keeps this consistent.

Very small images need some care. WriteSectionValues now measures text before it draws anything, so it returns early on empty dimensions, as WriteFigureLines does. If the labels reach the frame there is no value column at all, and it returns before it hands FillImageRect a rectangle whose left side lies beyond its right. When not even an ellipsis fits, FitText gives an empty string and DrawFittedText draws nothing.

I considered wrapping a long figure line onto a second row instead. The Play section's figure lines start at row 4 and the Record heading belongs to row 6, so there are only two rows, and the cliff line takes the second one when a cliff was found. A wrapped line would also leave a stale row behind when a later line is shorter, because the clear covers only as many rows as there are lines. Shortening keeps one row per line, so that clear remains correct. FormatRate, FigureLines and ResultsAsText keep their full strings, so anyone who needs the missing part can still get it from the text results.

Tests should use a canvas with a known advance width. They should pin that a wide image gives the same drawing calls as before, that in a narrow one the frame's right column keeps kLightColour after headings, rates and figure lines are written, and that the label pixels survive WriteSectionValues. At a width of 120 with the same 8-pixel font, the rates start at 37 and have 82 pixels, so " 3.000 MB/s" at 88 does not fit and all three should appear as plain numbers. One more case should check that ResultsAsText still contains the unit and the complete figure lines.

@@ -4,6 +4,10 @@
  * repaint only their own rectangles, so they need an image that DrawEmptyText has prepared with
  * the same layout. Rows are counted down from textTop in steps of lineHeight, and every piece of
  * text is placed on a row's baseline.
+ *
+ * The fonts keep their size while the layout shrinks with the window, so every text is fitted to
+ * the room it has inside the frame, and the values start to the right of the labels however narrow
+ * the image is. Only the image shortens its texts; ResultsAsText always has them in full.
  */
 #include "view/TextDrawing.h"
 
@@ -11,11 +15,17 @@
 #include "engine/PassWatch.h"
 #include "view/LineRaster.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kel {
 
 namespace {
 
 constexpr const char* kValueLabels[] = {"Min:", "Max:", "Avg:"};
+
+// U+2026 in UTF-8, the canvas's text encoding.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Baseline of a row: with textTop 37 and lineHeight 20, row 3 sits at 97.
 int RowY(const TextLayout& layout, int row)
@@ -35,6 +45,83 @@
     return "Record Performance:";
 }
 
+// The pixels a text starting at x may take: up to, but not including, the frame's right column.
+int RoomFrom(const Canvas& image, int x)
+{
+    return image.Dimensions().width - 1 - x;
+}
+
+bool Fits(const Canvas& image, FontRole font, std::string_view text, int maxWidth)
+{
+    return image.MeasureText(font, text).width <= maxWidth;
+}
+
+// The text as it is when it fits in maxWidth pixels; otherwise as many of its leading words as fit,
+// followed by an ellipsis. A space after a digit stands between a number and its unit and is no
+// place to cut, so no figure is shown in part. ElideMiddle would cut inside the numbers. When no
+// word fits the ellipsis stands alone, and without room even for that the result is empty.
+std::string FitText(const Canvas& image, FontRole font, std::string_view text, int maxWidth)
+{
+    if (Fits(image, font, text, maxWidth)) {
+        return std::string(text);
+    }
+    for (std::size_t end = text.rfind(' '); end != std::string_view::npos && end > 0;
+         end = text.rfind(' ', end - 1)) {
+        const char before = text[end - 1];
+        if (before >= '0' && before <= '9') {
+            continue;
+        }
+        // "Stall 0.412 s," is cut to "Stall 0.412 s" before the ellipsis.
+        const bool punctuated = before == ',' || before == ':';
+        std::string shortened(text.substr(0, punctuated ? end - 1 : end));
+        shortened += kEllipsis;
+        if (Fits(image, font, shortened, maxWidth)) {
+            return shortened;
+        }
+    }
+    return Fits(image, font, kEllipsis, maxWidth) ? std::string(kEllipsis) : std::string();
+}
+
+// Draws the text with its left edge at x and its baseline at y, shortened to end inside the frame.
+void DrawFittedText(Canvas& image, FontRole font, int x, int y, std::string_view text)
+{
+    const std::string shown = FitText(image, font, text, RoomFrom(image, x));
+    if (!shown.empty()) {
+        DrawOpaqueText(image, font, x, y, TextAnchor::LeftBaseline, shown);
+    }
+}
+
+// The left edge of the values: the layout's, or the right end of the widest label where a narrow
+// image would have the values cover the labels.
+int ValueColumnX(const Canvas& image, const TextLayout& layout)
+{
+    int x = layout.valueX;
+    for (const char* label : kValueLabels) {
+        x = std::max(x, layout.labelX + image.MeasureText(FontRole::Value, label).width);
+    }
+    return x;
+}
+
+// The three rates of a section in the order of kValueLabels. When one of them is too wide with its
+// unit, all three go without it, so that the column reads alike.
+std::vector<std::string> RateTexts(const Canvas& image, const SectionValues& values, int maxWidth)
+{
+    const double rates[] = {values.minRate, values.maxRate, values.average};
+    std::vector<std::string> texts;
+    bool allFit = true;
+    for (double rate : rates) {
+        texts.push_back(FormatRate(rate));
+        allFit = allFit && Fits(image, FontRole::Value, texts.back(), maxWidth);
+    }
+    if (!allFit) {
+        texts.clear();
+        for (double rate : rates) {
+            texts.push_back(FixedText(rate, 3, 6));
+        }
+    }
+    return texts;
+}
+
 // Labels go on the three rows below the heading's row, so for the Record section at row 6 they
 // land on rows 7, 8 and 9.
 void DrawLabels(Canvas& image, const TextLayout& layout, int firstRow)
@@ -42,7 +129,7 @@
     int row = firstRow;
     for (const char* label : kValueLabels) {
         ++row;
-        DrawOpaqueText(image, FontRole::Value, layout.labelX, RowY(layout, row), TextAnchor::LeftBaseline, label);
+        DrawFittedText(image, FontRole::Value, layout.labelX, RowY(layout, row), label);
     }
 }
 
@@ -95,11 +182,10 @@
     DrawImageEdge3d(image, kShadowColour, kLightColour);
 
     // Each heading sits 6 pixels above its row's baseline.
-    DrawOpaqueText(image, FontRole::Heading, layout.labelX, RowY(layout, kPlaySectionRow) - 6,
-                   TextAnchor::LeftBaseline, PlayHeading(simultaneous));
+    DrawFittedText(image, FontRole::Heading, layout.labelX, RowY(layout, kPlaySectionRow) - 6,
+                   PlayHeading(simultaneous));
     if (simultaneous == 0) {
-        DrawOpaqueText(image, FontRole::Heading, layout.labelX, RowY(layout, kRecordSectionRow) - 6,
-                       TextAnchor::LeftBaseline, RecordHeading());
+        DrawFittedText(image, FontRole::Heading, layout.labelX, RowY(layout, kRecordSectionRow) - 6, RecordHeading());
     }
     DrawLabels(image, layout, kPlaySectionRow);
     if (simultaneous == 0) {
@@ -109,15 +195,22 @@
 
 void WriteSectionValues(Canvas& image, const TextLayout& layout, int firstRow, const SectionValues& values)
 {
+    if (image.Dimensions().IsEmpty()) {
+        return;
+    }
+    const int columnX = ValueColumnX(image, layout);
+    const int room = RoomFrom(image, columnX);
+    // The labels alone reach the frame: there is no column to write in.
+    if (room <= 0) {
+        return;
+    }
     // Clears the section's value column from its heading row to one row below
     // "Avg:", short of the frame's right edge; labels and headings stay.
-    FillImageRect(image, layout.valueX, RowY(layout, firstRow), image.Dimensions().width - 1,
-                  RowY(layout, firstRow + 4), kBackColour);
+    FillImageRect(image, columnX, RowY(layout, firstRow), columnX + room, RowY(layout, firstRow + 4), kBackColour);
     int row = firstRow;
-    for (double value : {values.minRate, values.maxRate, values.average}) {
+    for (const std::string& text : RateTexts(image, values, room)) {
         ++row;
-        DrawOpaqueText(image, FontRole::Value, layout.valueX, RowY(layout, row), TextAnchor::LeftBaseline,
-                       FormatRate(value));
+        DrawFittedText(image, FontRole::Value, columnX, RowY(layout, row), text);
     }
 }
 
@@ -129,8 +222,9 @@
     if (!figures.any) {
         return lines;
     }
-    // Short enough for the narrow text view: the stream's rate is the
-    // kind's minimum, drawn on the graph.
+    // Kept short for the narrow text view: the stream's rate is the
+    // kind's minimum, drawn on the graph. An image too narrow even so cuts
+    // a line from its end, so the figure that matters most comes first.
     const StreamFigure& stream = figures.stream;
     std::string first = "Stall " + FixedText(figures.stall.seconds, 3) + " s";
     // The verdict is added only once it is judged: either the size after which the stream stays
@@ -165,8 +259,7 @@
                   RowY(layout, last) + descent + 1, kBackColour);
     // Each line goes one row below the one before it, starting at row.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawOpaqueText(image, FontRole::Value, layout.labelX, RowY(layout, row + static_cast<int>(i)),
-                       TextAnchor::LeftBaseline, lines[i]);
+        DrawFittedText(image, FontRole::Value, layout.labelX, RowY(layout, row + static_cast<int>(i)), lines[i]);
     }
 }
 
